When the fake drive rejects a command, the text it puts in `violations` often leaves the reader to work out what was wrong. A stray-byte message dumps twelve hex bytes without pointing at the bad one, an allocation mismatch never gives the length it was compared with, and no message says which command in the sequence it was. Each violation should give the command's number and the offending bytes or lengths, with the expected value where there is one. The present text should stay as the beginning of the message, and the same commands should be accepted and rejected as today.

The drive's value in a test is that it checks every command block the library sends, so a violation has to lead straight to the mistake. Today `reject` builds its text from the reason its caller passes and a hex dump of the block, and nothing else. For a malformed block the reader has to count through twelve bytes and compare them with the protocol from memory. The check itself already knows which byte failed, but that knowledge is lost on the way to the message.

The loss happens in `zeroExcept`. It returns a bool and stops at the first byte that is neither named nor zero, so its callers learn only that something is wrong. The Read TOC case adds another layer, because it joins comparisons of bytes 1, 2 and 9 and of the allocation field with the `zeroExcept` call in one condition. A wrong control byte and a wrong format byte therefore give the same sentence.

Read Disc Information and Read Track Information have a different gap. Their messages say that the allocation differs from the length, and the hex dump does contain the allocation in bytes 7 and 8. The length, however, is an argument of the packet call and not part of the block, so it appears nowhere in the text. Half of the failed comparison is missing, and no amount of reading the dump brings it back.

The third missing fact is the position in the sequence. The fault settings `failNth` and `failFromNth` are compared with `issued_`, so the drive already numbers its commands, yet a violation does not mention the number. With it, a reader can match the message to the recorded command list or stop at that command in a debugger. The number follows the same count as `failNth`, so it is relative to wherever that count last started, and I state this in the comment beside `reject`.

I replace `zeroExcept` with `wrongBytes`, which returns text instead of a bool. It takes the positions that carry arguments and a list of `FixedByte` entries for positions that must hold a particular value. Any other byte from 1 to 11 must be zero. It goes through the whole block and describes each mismatch, so two bad bytes are reported together. An empty string means that the block is well formed.

Keeping `zeroExcept` and adding a second function that only explains the failure would be a smaller step, but the rules for each command would then be written twice and could drift apart. Having one function both decide and describe avoids that. A small lambda, `checkBytes`, calls it and passes any result on to `reject`, so each case of the switch states its rule in a single call.

The acceptance rules must stay exactly as they are. For Read TOC the old condition requires byte 1 to be 0, byte 2 to be 0x01, the allocation to be 12, byte 9 to be 0x40 and the remaining bytes to be zero. The allocation is big-endian, so 12 means byte 7 is 0 and byte 8 is 0x0c. Fixed values for bytes 2, 8 and 9, with zero required elsewhere, describe the same set of blocks.

Read Track Information works the same way. Byte 1 must be 0x01, bytes 4, 5, 7 and 8 are free, and the explicit tests of bytes 2 and 3 are covered by the rule that unlisted bytes are zero. Read (10), Read Capacity and Read Disc Information have no fixed bytes, so they pass an empty second list and keep the positions they name today.

Take a Read (10) sent as the first command, with the block 28 08 00 00 00 10 00 00 01 00 00 00 and a length of 2048 on a drive with 2048-byte sectors. The present text is "Read (10) with stray bytes: 28 08 00 00 00 10 00 00 01 00 00 00". The new text begins with exactly that and continues with " (command 1, byte 1 is 08, not 00)". Byte 0 is the operation code, so the position agrees with the way the interface header numbers the fields.

For the length gap, take Read Disc Information as the third command, with an allocation of 2 and a call length of 34. The present text ends after the dump 51 00 00 00 00 00 00 00 02 00 00 00, and 34 is nowhere in it. The new text adds " (command 3, allocation 2, length 34)". A Read Capacity called with length 12 as the first command already reports the 12, and it gains "expected 8" beside the command number.

I put the new information after the hex dump rather than inside the sentence. Test code probably looks mostly at whether `violations` is empty, but something may search for a phrase or compare the start of an entry, and both keep working this way. An exact comparison with a whole entry would fail, so the tests should be searched for one before this goes in. The texts of `describe` are a separate matter and I leave them alone, because the host fixture logs them.

The number of entries also has to stay the same, since a test could count them. `wrongBytes` gathers all bad bytes into one string, so a block with several of them still causes one `reject` call. The order of the checks does not move either: a Read (10) of zero blocks with a nonzero length still gives the zero-blocks entry first and the length entry second while `strictReadLength` is on.

A null reply buffer and an unexpected operation code have no expected value to quote. For those two and for the zero-block read I report the length, which the dump lacks. This also means that every call of `reject` has a detail to pass, so the lambda takes two plain parameters and needs no branch for an empty one. The expected Read (10) length is computed in 64 bits, as the present comparison does, and the same value is then printed.

A test should call `execute` directly with malformed blocks and check the entries. The cases worth pinning are one stray byte, two stray bytes in a single entry, a Read TOC with control byte 0 giving "byte 9 is 00, not 40", and an allocation mismatch that shows both numbers. It should also send a valid block of each of the five commands and find `violations` empty, which guards the rewritten Read TOC and Read Track Information rules. A bad command sent after a good one should report number 2.

@@ -55,19 +55,40 @@
     return s;
 }
 
-// Bytes that must be zero for each command (all bytes the table does not name).
-bool zeroExcept(const unsigned char *cdb, std::initializer_list<int> named)
-{
+// A byte of the command block that must hold one particular value.
+struct FixedByte {
+    int index;
+    unsigned char value;
+};
+
+// Names each byte that breaks the form of its command, as in "byte 1 is 08, not 00". Bytes listed
+// in arguments may hold anything, bytes listed in fixed must hold the value given there, and all
+// others must be zero. The result is empty for a well-formed block.
+std::string wrongBytes(const unsigned char *cdb, std::initializer_list<int> arguments,
+                       std::initializer_list<FixedByte> fixed)
+{
+    std::string wrong;
     // Byte 0 is the opcode and is skipped. The loop runs to byte 11 even for 10-byte commands, so
     // callers must always pass a 12-byte block with zero padding.
     for (int i = 1; i < 12; ++i) {
-        bool isNamed = false;
-        for (int n : named)
-            isNamed |= n == i;
-        if (!isNamed && cdb[i] != 0)
-            return false;
-    }
-    return true;
+        bool isArgument = false;
+        for (int n : arguments)
+            isArgument |= n == i;
+        if (isArgument)
+            continue;
+        unsigned char want = 0;
+        for (const FixedByte &f : fixed)
+            if (f.index == i)
+                want = f.value;
+        if (cdb[i] == want)
+            continue;
+        char s[32];
+        std::snprintf(s, sizeof s, "byte %d is %02x, not %02x", i, cdb[i], want);
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += s;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -191,23 +212,35 @@
     bool fail = (failNth && issued_ == failNth) || (failFromNth && issued_ >= failFromNth) ||
                 failOpcodes.count(c.opcode);
     bool bad = false;
-    auto reject = [&](const std::string &why) {
-        violation(why + ": " + hex(cdb));
+    // The command number is the one failNth counts by, so it starts again after clearLog. The
+    // detail gives what the hex dump does not show at a glance: the wrong bytes or the lengths.
+    auto reject = [&](const std::string &why, const std::string &detail) {
+        violation(why + ": " + hex(cdb) + " (command " + std::to_string(issued_) + ", " + detail + ")");
         bad = true;
     };
+    // All wrong bytes of a block go into one violation.
+    auto checkBytes = [&](const char *why, std::initializer_list<int> arguments,
+                          std::initializer_list<FixedByte> fixed) {
+        const std::string wrong = wrongBytes(cdb, arguments, fixed);
+        if (!wrong.empty())
+            reject(why, wrong);
+    };
+    // The length is an argument of the call, not a part of the block, so hex never shows it.
+    const std::string lengthText = "length " + std::to_string(length);
     if (!buffer && length)
-        reject("null reply buffer");
+        reject("null reply buffer", lengthText);
 
     switch (cdb[0]) {
     case 0x28: { // Read (10)
         c.lba = be32(cdb + 2);
         c.count = be16(cdb + 7);
-        if (!zeroExcept(cdb, {2, 3, 4, 5, 7, 8}))
-            reject("Read (10) with stray bytes");
+        checkBytes("Read (10) with stray bytes", {2, 3, 4, 5, 7, 8}, {});
         if (c.count == 0)
-            reject("Read (10) of zero blocks");
-        if (strictReadLength && uint64_t(c.count) * sectorSize != length)
-            reject("Read (10) length " + std::to_string(length) + " for " + std::to_string(c.count) + " blocks");
+            reject("Read (10) of zero blocks", lengthText);
+        const uint64_t wanted = uint64_t(c.count) * sectorSize;
+        if (strictReadLength && wanted != length)
+            reject("Read (10) " + lengthText + " for " + std::to_string(c.count) + " blocks",
+                   "expected " + std::to_string(wanted));
         // Summed in 64 bits so that a start near 0xFFFFFFFF cannot wrap to a small end and pass
         // the capacity test.
         const uint64_t end = uint64_t(c.lba) + c.count;
@@ -232,10 +265,9 @@
         break;
     }
     case 0x25: // Read Capacity
-        if (!zeroExcept(cdb, {}))
-            reject("Read Capacity with stray bytes");
+        checkBytes("Read Capacity with stray bytes", {}, {});
         if (length != 8)
-            reject("Read Capacity length " + std::to_string(length));
+            reject("Read Capacity " + lengthText, "expected 8");
         if (!fail && !bad) {
             // The first field is the last address, not a count: a 3-sector image answers 2.
             put32(buffer, uint32_t(lastLba()));
@@ -244,10 +276,10 @@
         break;
     case 0x43: // Read TOC/PMA/ATIP, multi-session information
         c.allocation = be16(cdb + 7);
-        if (cdb[1] != 0 || cdb[2] != 0x01 || c.allocation != 12 || cdb[9] != 0x40 || !zeroExcept(cdb, {2, 7, 8, 9}))
-            reject("Read TOC not format 1 / allocation 12 / control 0x40");
+        // The allocation is big-endian in bytes 7 and 8, so 12 leaves byte 7 zero.
+        checkBytes("Read TOC not format 1 / allocation 12 / control 0x40", {}, {{2, 0x01}, {8, 12}, {9, 0x40}});
         if (length != 12)
-            reject("Read TOC length " + std::to_string(length));
+            reject("Read TOC " + lengthText, "expected 12");
         if (!fail && !bad) {
             std::memset(buffer, 0, length);
             buffer[1] = 10;  // TOC data length
@@ -264,10 +296,10 @@
         break;
     case 0x51: { // Read Disc Information
         c.allocation = be16(cdb + 7);
-        if (!zeroExcept(cdb, {7, 8}))
-            reject("Read Disc Information with stray bytes");
+        checkBytes("Read Disc Information with stray bytes", {7, 8}, {});
         if (c.allocation != length)
-            reject("Read Disc Information allocation differs from length");
+            reject("Read Disc Information allocation differs from length",
+                   "allocation " + std::to_string(c.allocation) + ", " + lengthText);
         if (!fail && !bad) {
             std::vector<uint8_t> r = discInfoReply;
             if (r.empty()) {
@@ -290,10 +322,10 @@
     case 0x52: { // Read Track Information
         c.allocation = be16(cdb + 7);
         c.count = uint32_t(be16(cdb + 4));
-        if (cdb[1] != 0x01 || cdb[2] != 0 || cdb[3] != 0 || !zeroExcept(cdb, {1, 4, 5, 7, 8}))
-            reject("Read Track Information not by track number");
+        checkBytes("Read Track Information not by track number", {4, 5, 7, 8}, {{1, 0x01}});
         if (c.allocation != length)
-            reject("Read Track Information allocation differs from length");
+            reject("Read Track Information allocation differs from length",
+                   "allocation " + std::to_string(c.allocation) + ", " + lengthText);
         if (!fail && !bad) {
             std::vector<uint8_t> r;
             auto it = trackInfoReply.find(uint16_t(c.count));
@@ -314,7 +346,7 @@
         break;
     }
     default:
-        reject("unexpected operation code");
+        reject("unexpected operation code", lengthText);
     }
     c.failed = fail || bad;
     // Switching recording off saves the memory of the list but leaves commandCount and the fault
